When a music piece does not render to the same bytes on two runs, or differs from the piece the build made, the test only reports that a comparison was false. The failure should also give both lengths, say whether the headers differ, and name the first differing sample's byte and its time in the piece, so that whoever reads it knows where to look.

The test renders a score twice, keeps the first result in `a`, and compares it with the second run and with the file under `Built`. Both checks have the form `EXPECT_TRUE(a == readAll(...))`. That is strict enough, but the macro receives a plain `bool`, so a failure prints the expression and the word false. The second check adds "unlike the build's" and the first adds nothing. A single sample that is off by one, a rendering cut short and a missing file would all look alike.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would try to print two binary files, which buries the useful fact. I prefer a small function, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Equality is still decided by `a == b` over the whole strings, so the checks stay exactly as strict, and the comparison loop runs only after a mismatch. I keep the build's message and give the comparison between runs a similar one.

The report should not simply stop at the first unequal byte of the file. The header stores the data length, so two renderings of different lengths would differ there first and hide the place where the music diverges. I therefore compare the first 44 bytes separately and start the sample search at byte 44. The format is 16-bit mono at 22050 Hz, so the offset past the header, divided by two and then by 22050, gives the time in seconds. The integer division by two makes both bytes of a sample give the same time.

Take two strings of 44144 bytes, which is a header plus one second of samples, that differ only at byte 22094. Today the failure says false. With the new function it says "44144 bytes against 44144; the samples first differ at byte 22094, 0.5 s into the piece", because 22050 bytes past the header is sample 11025. If the second string is empty, which is probably what `readAll` gives for a file it cannot open, the report is "44144 bytes against 0; the headers differ". The search starts at 44, which is already past the shorter length, so it reads nothing out of range, and `compare` accepts a string shorter than 44 bytes.

The report matters only when something has gone wrong, so a mistake in its arithmetic would go unnoticed while the renderer behaves. I want a case that needs no rendering: it checks that equal strings pass, then changes the byte at 22094 and expects failure with that byte and 0.5 s in the message. The half second is exact in floating point, so matching the text is safe. No new include is needed for `std::min`, since the file already uses functions from `<algorithm>`.

@@ -43,6 +43,24 @@
 
 uint16_t read16(const std::string& b, size_t at) {
   return (uint16_t)((uint8_t)b[at] | (uint8_t)b[at + 1] << 8);
+}
+
+// Whether two renderings of a piece are the same bytes. When they are not, the result says how
+// long each is, whether the 44 bytes of header differ, and where the first unlike sample is. The
+// header is looked at apart: it holds the length, and would hide where the music itself parts.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult unlike = testing::AssertionFailure();
+  unlike << a.size() << " bytes against " << b.size();
+  if (a.compare(0, 44, b, 0, 44) != 0) unlike << "; the headers differ";
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 44;
+  while (at < shorter && a[at] == b[at]) ++at;
+  if (at < shorter) {
+    unlike << "; the samples first differ at byte " << at << ", "
+           << double((at - 44) / 2) / 22050.0 << " s into the piece";
+  }
+  return unlike;
 }
 
 // The samples of a built piece, after checking it is the plain form the tool writes: 16-bit mono
@@ -131,9 +149,22 @@
     }
     const std::string a = readAll(scratch.path / "a" / (std::string(piece) + ".wav"));
     EXPECT_GT(a.size(), 44u);
-    EXPECT_TRUE(a == readAll(scratch.path / "b" / (std::string(piece) + ".wav")));
-    EXPECT_TRUE(a == readAll(Built / (std::string(piece) + ".wav"))) << "unlike the build's";
-  }
+    EXPECT_TRUE(sameBytes(a, readAll(scratch.path / "b" / (std::string(piece) + ".wav"))))
+        << "unlike the second run's";
+    EXPECT_TRUE(sameBytes(a, readAll(Built / (std::string(piece) + ".wav"))))
+        << "unlike the build's";
+  }
+}
+
+TEST(MusicTool, ADifferenceIsReportedWhereItIs) {
+  const std::string a(44 + 2 * 22050, '\0');  // a header and one second
+  std::string b = a;
+  EXPECT_TRUE(sameBytes(a, b));
+  b[44 + 22050] = 1;
+  const testing::AssertionResult unlike = sameBytes(a, b);
+  EXPECT_FALSE(unlike);
+  const std::string said = unlike.message();
+  EXPECT_NE(said.find("at byte 22094, 0.5 s into the piece"), std::string::npos) << said;
 }
 
 TEST(MusicTool, RefusesABrokenScoreNamingTheLine) {
